The Italian speller tests leave real gaps. Most compounds from 31 to 99 are only compared with the speller's own output, so a misspelt one agrees with itself. The hundreds and thousands prefixes have the same problem, only some of the thousands are tried, and most of 30000 to 31999 is never spelled. I want every number from 0 to 32767 held to words that come from the pinned table words rather than from the speller, closing blanks included. No existing check should be lost, and the speller itself stays as it is.

The weakness is in where the expected side comes from. In HundredsPrefixTheWordsOfTheLastTwoDigits, `prefix` is `SpellItalianNumber(hundreds * 100)` and the remainder is `Uncapitalised(SpellItalianNumber(rest))`. Both halves of the expectation are therefore produced by the speller under test. The test proves that the speller is consistent with itself, which is useful, but it does not prove that the words are right.

Take 162 as an example. If the speller joined 62 wrongly and returned "Sessantdue   ", then 162 would presumably come out as "Cento sessantdue   ". The present expectation would be "Cento " plus "sessantdue   ", which is the same text, so the check passes. The literal rows do pin some compounds, such as 31, 33, 38, 41, 91 and 99, but 62 is not among the rows for two-digit numbers.

The thousands test has the same shape and a second gap. It walks the list 1, 2, 5, 9, 10, 13, 19, 20, 21, 23, 29 and 32, so 6000 or 14000 never act as a prefix there. For the thousands that are in the list, the prefix is again whatever the speller says. The case of 32 gets special handling because a last tens word from 3 to 9 ends in one blank fewer.

The range from 30000 to 31999 is thinner still. ThirtyAndThirtyOneThousandTakeTheGroupWord has rows for 30000, 30001, 30999, 31000 and 31031. The shape test tallies 0 to 29999 and then 32000 to 32767, so it steps over those two thousands. A number such as 30454 is spelled by none of these checks.

What I need is an expectation that does not depend on the speller. The file already has most of it: kEveryTableWord pins the words of 0 to 29, the tens, "Cento " and "Mille  " as literals. Every other number up to 32767 is joined from those words by a few rules, and the existing rows already show the rules at work. If the tests apply the rules to the pinned words, a wrong join has nothing to agree with.

The first helper, TableWord, looks a number up in kEveryTableWord by its digits and returns the word without its closing blanks. I search by digits rather than by array position, so that a row inserted later cannot silently shift the result. If no row matches, it records a failure with ADD_FAILURE and returns the digits. That text is never empty, which matters because the joining code removes a last character.

The second helper, JoinedWord, covers 1 to 99. Below 30, and for round tens, the table word is the answer. Otherwise it joins the tens word and the units word, and the tens word loses its last vowel before "uno" only. This matches the rows for 31, "Trentuno   ", and 38, "Trentaotto   ", where Italian spelling would normally drop the vowel before "otto" too. The tests have to describe what this speller does, so I keep that form.

Two small helpers cover the groups. HundredsWord gives "Cento " for one and the units word plus "cento " for the others. ThousandsWord gives "Mille  " with its two blanks for one, joins "mila " directly to the units word from 2 to 9, and puts a blank before "mila " from 10 upwards. That yields "Duemila ", "Dieci mila " and "Trentuno mila ", which agrees with the spellings already pinned.

I considered one function that builds the complete expected text for any number, with a single loop over the range. It would replace the prefix tests, though, and a failure would say less about which rule broke. Instead I keep both prefix tests with their comparisons and first check each prefix against the table words. With a new test for 31 to 99, the chain is complete: the last two digits are pinned, then the hundreds, then the thousands.

With this in place the 162 example is caught at its source. The new test expects JoinedWord(62) plus three blanks, which is "Sessantadue   ", and "Sessantdue   " fails it. Likewise, if 6000 came out as "Sei mila ", the thousands list would not try it today. The new loop reaches 6 and expects "Seimila ", so the wrong blank shows up immediately.

The blank rule has to cover 30 and 31 as well as 32. The row for 31031, "Trentuno mila trentuno  ", ends in two blanks where 31 alone ends in three, and 30999 behaves the same way. So the condition in the thousands test becomes `thousands >= 30`, still only for a last tens digit of 3 or more. For 30454 the expected text is then "Trenta mila quattrocento cinquantaquattro  ". The upper end stays at 32767, so 32 keeps its shorter last rest of 767.

The shape test should start its upper tally at 30000, so that the two ranges meet. Its assertion that no result there ends in three blanks still holds under the same rule. I can also pin the longest result of that part. "Trentadue mila quattrocento cinquantaquattro  " has 46 characters, and no other number from 30000 to 32767 reaches that length, so 32454 is the expected number. The comparison with the lower range stays next to it.

A rule written in test code can itself be wrong, so I also want a few more plain literals. One further compound for each of the tens from 40 to 80 makes the joining rule readable without running anything: 43, 55, 61, 72 and 88. For the thirty thousands I add 30021, which keeps its two blanks, 30030, which ends in one, and 30100, which ends in the hundreds word. These are the places where the blank rule is easiest to misread.

The cost is modest. The thousands loop grows from 12 prefixes to 32, and each remainder still needs two spellings, while the table lookups happen only once per prefix or compound. No helper outside this file is needed, since std::string and the test macros are already in use. The one remaining assumption is that the speller applies its joining rule uniformly to the compounds that no literal pins today. The existing rows strongly suggest that it does, and any exception would be exactly what these tests ought to reveal.

@@ -39,6 +39,11 @@
     {"33", "Trentatre   "},
     {"38", "Trentaotto   "},
     {"41", "Quarantuno   "},
+    {"43", "Quarantatre   "},
+    {"55", "Cinquantacinque   "},
+    {"61", "Sessantuno   "},
+    {"72", "Settantadue   "},
+    {"88", "Ottantaotto   "},
     {"91", "Novantuno   "},
     {"99", "Novantanove   "},
     {"100", "Cento "},
@@ -127,6 +132,47 @@
     {"2000000", "Dueun milione "},
 };
 
+// The word kEveryTableWord pins for a number, without the blanks that close
+// it: "Trenta" for 30.
+std::string TableWord(int number) {
+    const std::string digits = std::to_string(number);
+    for (const auto& c : kEveryTableWord) {
+        if (c.digits == digits) {
+            return std::string(c.words.substr(0, c.words.find_last_not_of(' ') + 1));
+        }
+    }
+    ADD_FAILURE() << "no table word for " << digits;
+    return digits;
+}
+
+// The words of 1 to 99 without their closing blanks, joined from the table
+// words. The tens word gives up its last vowel before "uno" only: "Trentuno",
+// but "Trentaotto".
+std::string JoinedWord(int number) {
+    const int units = number % 10;
+    if (number < 30 || units == 0) {
+        return TableWord(number);
+    }
+    std::string words = TableWord(number - units);
+    if (units == 1) {
+        words.pop_back();
+    }
+    return words + Uncapitalised(TableWord(units));
+}
+
+// The words of 100, 200, ... 900: "Cento ", "Duecento ".
+std::string HundredsWord(int hundreds) {
+    return hundreds == 1 ? TableWord(100) + " " : TableWord(hundreds) + "cento ";
+}
+
+// The words of 1000, 2000, ... 32000: "Mille  ", "Duemila ", "Dieci mila ".
+std::string ThousandsWord(int thousands) {
+    if (thousands == 1) {
+        return TableWord(1000) + "  ";
+    }
+    return JoinedWord(thousands) + (thousands < 10 ? "mila " : " mila ");
+}
+
 TEST(ItalianSpeller, SpellsEveryWordOfItsTables) {
     for (const auto& c : kEveryTableWord) {
         EXPECT_EQ(Spell(SpellItalian, c.digits), c.words) << "digits " << c.digits;
@@ -139,6 +185,9 @@
     constexpr Case kCases[] = {
         {"30000", "Trenta mila "},
         {"30001", "Trenta mila uno"},
+        {"30021", "Trenta mila ventuno  "},
+        {"30030", "Trenta mila trenta "},
+        {"30100", "Trenta mila cento "},
         {"31000", "Trentuno mila "},
         {"31031", "Trentuno mila trentuno  "},
         {"30999", "Trenta mila novecento novantanove  "},
@@ -170,11 +219,22 @@
     EXPECT_EQ(tally.longestNumber, 454);
 }
 
+// From 31 on a tens word and a units word are joined and closed by three
+// blanks.
+TEST(ItalianSpeller, CompoundsJoinTheTensAndUnitsWords) {
+    for (int number = 31; number <= 99; ++number) {
+        if (number % 10 != 0) {
+            EXPECT_EQ(SpellItalianNumber(number), JoinedWord(number) + "   ") << number;
+        }
+    }
+}
+
 // A hundreds value is followed by the words of the last two digits as they
 // stand alone: "duecento " then "trentuno   ".
 TEST(ItalianSpeller, HundredsPrefixTheWordsOfTheLastTwoDigits) {
     for (int hundreds = 1; hundreds <= 9; ++hundreds) {
         const std::string prefix = SpellItalianNumber(hundreds * 100);
+        EXPECT_EQ(prefix, HundredsWord(hundreds)) << hundreds * 100;
         for (int rest = 1; rest <= 99; ++rest) {
             EXPECT_EQ(SpellItalianNumber(hundreds * 100 + rest),
                       prefix + Uncapitalised(SpellItalianNumber(rest)))
@@ -185,14 +245,15 @@
 
 // Below thirty thousand the thousands ("Mille  ", "Duemila ", "Dieci mila ")
 // are followed by the words of the last three digits as they stand alone;
-// from thirty-two thousand a last tens word 3-9 ends in one blank fewer.
+// from thirty thousand a last tens word 3-9 ends in one blank fewer.
 TEST(ItalianSpeller, ThousandsPrefixTheWordsOfTheLastThreeDigits) {
-    for (int thousands : {1, 2, 5, 9, 10, 13, 19, 20, 21, 23, 29, 32}) {
+    for (int thousands = 1; thousands <= 32; ++thousands) {
         const std::string prefix = SpellItalianNumber(thousands * 1000);
+        EXPECT_EQ(prefix, ThousandsWord(thousands)) << thousands * 1000;
         const int lastRest = thousands == 32 ? 767 : 999;
         for (int rest = 1; rest <= lastRest; ++rest) {
             std::string expected = prefix + Uncapitalised(SpellItalianNumber(rest));
-            if (thousands == 32 && (rest % 100) / 10 >= 3) {
+            if (thousands >= 30 && (rest % 100) / 10 >= 3) {
                 expected.pop_back();
             }
             EXPECT_EQ(SpellItalianNumber(thousands * 1000 + rest), expected)
@@ -210,12 +271,14 @@
         EXPECT_LE(speller_test::TrailingBlanks(words), 3) << number;
     };
     const auto below = speller_test::TallyDomain(SpellItalian, 0, 29999, check);
-    const auto top = speller_test::TallyDomain(SpellItalian, 32000, 32767, check);
+    const auto top = speller_test::TallyDomain(SpellItalian, 30000, 32767, check);
     EXPECT_EQ(below.leadingBlank + top.leadingBlank, 0);
     EXPECT_EQ(below.longest, 50u);
     EXPECT_EQ(below.longestNumber, 24454);
     EXPECT_LT(top.longest, below.longest);
-    // From thirty-two thousand on no result ends in three blanks.
+    EXPECT_EQ(top.longest, 46u);
+    EXPECT_EQ(top.longestNumber, 32454);
+    // From thirty thousand on no result ends in three blanks.
     EXPECT_EQ(top.endingInBlanks[3], 0);
 }
 
